When a check fails in the two tests that take links away, ARouteFindsAnotherWay and AServedPuNeedsAWayToItsServer, the output gives little more than two numbers or a short remark such as "the backup". Please make failures there understandable on their own. A failed check of the connection's state, sessions, path switches or first hop should describe the connection to NETA.FAR in words. A failed check of SERVED should name its session state and its server. Both should also show how NORTH and NORTH2 were last reported. What the tests check must stay the same.

Both tests stop links and then look at the consequence: a connection that moves to another first hop, or a PU that loses or changes its server. The checks compare single fields, so a failure shows one field and its expected value. For pu_sscp_sess_active that is a number against NAP_ACTIVE, which is 2, or NAP_NOT_ACTIVE, which is 0. Whoever reads this has to look the numbers up, and still does not know which links were up at that moment.

The remarks behind some checks do not help much. "there is another link", "the backup" and "an operator stopped it" explain why the expected value is right, but they say nothing about what the node actually did. The first check of SERVED, the check for NETA.HOSTA and the check after both links are stopped carry no remark at all, and neither do the state and session checks of the connection.

The missing facts are cheap to get. The fixture already reads the whole PU record through served(), the route test already holds whole connection records, and the rig's recorder has states(), which returns the states reported of one resource in order. The last element of that list for NORTH and for NORTH2 is what a reader wants to know first, because each of these outcomes depends on whether a way through one of those links exists.

I therefore put the wording into the fixture, next to served(), and stream it behind the checks. One function turns a state number into a word, one describes the two links, and one each describes SERVED and the connection. The alternative is to compare words instead of constants, but then the checks themselves would change and their expected values would no longer be the NAP_ constants. SCOPED_TRACE is another option, but its message is built when the scope is entered, and these tests change the situation several times within one scope.

Streaming behind EXPECT_EQ has a further advantage: googletest evaluates the streamed expressions only when the check fails. In a passing run none of the new text is built and no additional record is read for it. In a failing run served_text reads SERVED again, but the clock moves only through rig.pass, so it should describe the same moment that the check looked at.

Take the check after NORTH alone is stopped, and suppose that the session has wrongly dropped. Under the present lines the failure shows 0 against 2 and "there is another link". Under the new lines the same remark is followed by "SERVED's SSCP session is not active", the name in active_dlus_name, and an entry for each link. If NORTH2 reads "active" there, the fault lies in the choice of a server; if it reads "not active", the second link is already gone and the PU is probably behaving correctly.

For the connection, suppose that it is still switching 2000 ms after the check for NAP_RTP_SWITCHING. Today the failure shows two connect_state numbers. With the new text it says that the connection to NETA.FAR is switching, and gives its first hop, the path switches tried and its sessions. A different case is that the connection has vanished. The record is then probably all zeros, and its fields would make a misleading sentence, so the text checks dest_cp_name first and says that there is no connection to NETA.FAR.

The check for the switching state calls route() directly, so the value that failed is not kept anywhere. I store that record as during and use it both for the comparison and for the text, so that the message describes the very record that was compared. The records before and after exist already and are passed in the same way.

Two smaller cases need care. A link of which nothing was reported has an empty list of states, and back() on it would be undefined, so that case reads "never reported". A state beyond the four common ones, for example NAP_RESETTING, which is 4, falls through to "in state 4" instead of being given a wrong word. The connection has its own numbering, so I name only NAP_RTP_CONNECTED and NAP_RTP_SWITCHING and print any other value as a number.

The compared values, the constants and the order of the stops, starts and waits remain as they are, so the tests should pass or fail exactly as before. The three existing remarks keep their sense, although I word two of them as expectations, since "the backup" alone does not say what should have happened. I leave the comparisons of rtp_name, up_time and bytes_sent alone: the last two already show both quantities when they fail, and the first asks only whether it is the same connection. No separate test for the wording seems worthwhile, because it is only there for a person who reads a failure.

@@ -138,6 +138,55 @@
         return count;
     }
     NAP_PU_DATA served() { return rig.entry<NAP_PU_DATA>(node::CLASS_PU, ebcdic("SERVED")); }
+
+    // The texts below stand behind the checks that follow the loss of a link. They are built only
+    // when such a check fails.
+    static std::string state_text(int state) {
+        switch (state) {
+        case NAP_NOT_ACTIVE:
+            return "not active";
+        case NAP_PENDING_ACTIVE:
+            return "pending active";
+        case NAP_ACTIVE:
+            return "active";
+        case NAP_PENDING_INACTIVE:
+            return "pending inactive";
+        default:
+            return "in state " + std::to_string(state);
+        }
+    }
+    // Both links to NETA.NORTH, each with the state that was last reported of it.
+    std::string links_text() {
+        std::string text;
+        for (const std::string link : {"NORTH", "NORTH2"}) {
+            const std::vector<int> states = rig.heard.states(NAP_LS_INDICATION, link);
+            text += "; link " + link + ": ";
+            text += states.empty() ? "never reported" : state_text(states.back());
+        }
+        return text;
+    }
+    std::string served_text() {
+        const NAP_PU_DATA pu = served();
+        return "SERVED's SSCP session is " + state_text(pu.pu_sscp_sess_active) +
+               ", its server is '" + node::ebcdic_text(pu.active_dlus_name, 17) + "'" +
+               links_text();
+    }
+    // A record that is not about NETA.FAR is the zeroed one, which means that none was found.
+    std::string route_text(const NAP_RTP_CONN_DATA &route) {
+        if (node::ebcdic_text(route.dest_cp_name, 17) != "NETA.FAR") {
+            return "there is no connection to NETA.FAR" + links_text();
+        }
+        std::string state = "in state " + std::to_string(route.connect_state);
+        if (route.connect_state == NAP_RTP_CONNECTED) {
+            state = "connected";
+        } else if (route.connect_state == NAP_RTP_SWITCHING) {
+            state = "switching";
+        }
+        return "the connection to NETA.FAR is " + state + ", first hop " +
+               node::local_text(route.first_hop_ls_name, 8) + ", path switches tried: " +
+               std::to_string(route.path_switch_attempts) +
+               ", sessions: " + std::to_string(route.sessions) + links_text();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -227,20 +276,21 @@
         return found;
     };
     const NAP_RTP_CONN_DATA before = route();
-    EXPECT_EQ(before.connect_state, NAP_RTP_CONNECTED);
-    EXPECT_EQ(before.sessions, 3U);
+    EXPECT_EQ(before.connect_state, NAP_RTP_CONNECTED) << route_text(before);
+    EXPECT_EQ(before.sessions, 3U) << route_text(before);
     const std::string hop = node::local_text(before.first_hop_ls_name, 8);
     // Stopping whichever link carries the first hop forces a path switch. NORTH and NORTH2 reach
     // the same adjacent node, so a second way always exists.
     rig.by_key(NAP_STOP_LS, local8(hop), NAP_IMMEDIATE_STOP);
     rig.pass(100);
     // 100 ms after the stop the connection is still switching. 2 s later it is connected again.
-    EXPECT_EQ(route().connect_state, NAP_RTP_SWITCHING);
+    const NAP_RTP_CONN_DATA during = route();
+    EXPECT_EQ(during.connect_state, NAP_RTP_SWITCHING) << route_text(during);
     rig.pass(2000);
     const NAP_RTP_CONN_DATA after = route();
-    EXPECT_EQ(after.connect_state, NAP_RTP_CONNECTED);
-    EXPECT_EQ(after.path_switch_attempts, 1);
-    EXPECT_NE(node::local_text(after.first_hop_ls_name, 8), hop);
+    EXPECT_EQ(after.connect_state, NAP_RTP_CONNECTED) << route_text(after);
+    EXPECT_EQ(after.path_switch_attempts, 1) << route_text(after);
+    EXPECT_NE(node::local_text(after.first_hop_ls_name, 8), hop) << route_text(after);
     // The same rtp_name together with the growing up_time and byte counts shows that the
     // connection survived rather than being rebuilt. The total is 27.1 s, well inside the
     // visitor's 30 s stay.
@@ -254,16 +304,17 @@
     rig.engine.keep_still();
     rig.load(TEXT);
     rig.pass(10000);
-    EXPECT_EQ(served().pu_sscp_sess_active, NAP_ACTIVE);
-    EXPECT_EQ(node::ebcdic_text(served().active_dlus_name, 17), "NETA.HOSTA");
+    EXPECT_EQ(served().pu_sscp_sess_active, NAP_ACTIVE) << served_text();
+    EXPECT_EQ(node::ebcdic_text(served().active_dlus_name, 17), "NETA.HOSTA") << served_text();
     rig.by_key(NAP_STOP_LS, local8("NORTH"), NAP_IMMEDIATE_STOP);
     rig.pass(100);
-    EXPECT_EQ(served().pu_sscp_sess_active, NAP_ACTIVE) << "there is another link";
+    EXPECT_EQ(served().pu_sscp_sess_active, NAP_ACTIVE)
+        << "there is another link: " << served_text();
     // With both links to NETA.NORTH stopped, SERVED has no way left to NETA.HOSTA and its SSCP
     // session drops.
     rig.by_key(NAP_STOP_LS, local8("NORTH2"), NAP_IMMEDIATE_STOP);
     rig.pass(100);
-    EXPECT_EQ(served().pu_sscp_sess_active, NAP_NOT_ACTIVE);
+    EXPECT_EQ(served().pu_sscp_sess_active, NAP_NOT_ACTIVE) << served_text();
     // A closed world in which NETA.NORTH is the only control point leaves NETA.HOSTA unreachable
     // after NORTH restarts, so the PU must turn to bkup_dlus_name.
     node::World world;
@@ -272,14 +323,16 @@
     rig.engine.live_in(world);
     EXPECT_EQ(rig.by_key(NAP_START_LS, local8("NORTH")), OK_CODES);
     rig.pass(5000);
-    EXPECT_EQ(node::ebcdic_text(served().active_dlus_name, 17), "NETA.NORTH") << "the backup";
+    EXPECT_EQ(node::ebcdic_text(served().active_dlus_name, 17), "NETA.NORTH")
+        << "the backup has to take over: " << served_text();
     // After an operator stop of the PU, bringing the link back does not restart it.
     rig.by_key(NAP_STOP_PU, ebcdic("SERVED"));
     rig.by_key(NAP_STOP_LS, local8("NORTH"), NAP_IMMEDIATE_STOP);
     rig.pass(1000);
     rig.by_key(NAP_START_LS, local8("NORTH"));
     rig.pass(5000);
-    EXPECT_EQ(served().pu_sscp_sess_active, NAP_NOT_ACTIVE) << "an operator stopped it";
+    EXPECT_EQ(served().pu_sscp_sess_active, NAP_NOT_ACTIVE)
+        << "an operator stopped it, so it has to stay down: " << served_text();
 }
 
 } // namespace
